The notification tests post bare names only. NotificationCenter also lets a post carry user info and lets an observer read it, but no test here covers that, so the info could arrive empty, mistyped or left over from an earlier post unnoticed. Please cover it: what such an observer receives when the post carries info and when it does not, next to an observer that ignores the info, and how reading observers behave under removal, a throwing callback and a nested post. Also show that the two application notifications still move the app state streams when they carry info.

The tests here treat a notification as a name and nothing more. The application state test, for instance, ends its second block on a bare `center.post(UIApplicationDidBecomeActiveNotification)`. NotificationCenter offers more than that: `post` has an overload that takes a `UserInfo`, a map from string keys to `std::any`, and `addObserver` has one for a callback that receives that map. Neither overload is exercised in this file, which is the gap I want to close.

The gap matters because an error there would be quiet. If the centre dropped the map, or handed an observer the map of the previous post, the checks on bare posts would still pass. A host that relies on the carried values would be the first to notice. The contract is small, so a few exact expectations can pin it down.

Both test areas need a map with known contents, so I put two helpers at the top of the anonymous namespace. `makeInfo` stores a `std::string` under "reason" and an `int` under "count". `describeInfo` reads both back with `std::any_cast` and returns "nothing" for an empty map. Using two different types checks that each value keeps its own type inside `std::any`. The file then uses `std::any_cast` directly, so it should include `<any>` itself.

I considered putting reading observers into the existing delivery test instead. That test already covers self-removal, skipped observers, a fault and re-registration, and its expected list is tight. More observers would make a failure there harder to read. Separate tests leave its expectations untouched and say in their names what broke.

The first new test registers three observers for "x": `a` and `c` read the info, and `b` takes no argument. Posting "x" with `makeInfo("call", 2)` should append "a:call 2", "b" and "c:call 2". Today nothing in these tests would produce or check the two strings that carry the info. The middle observer shows that a post with info still reaches a callback that ignores it, in registration order.

The same test then posts "x" bare, and the expected additions are "a:nothing", "b" and "c:nothing". This is the case for stale data: a centre that kept the last map would give "a:call 2" again. The declarations do not spell out that a bare post hands over an empty map, but a post that carries nothing can hardly mean anything else, so I treat it as the contract.

The second new test checks that observers that read the info follow the general rules. Observer `a` removes itself and `c`, then posts "y" with the map it was given. Delivery is synchronous, so `b` hears "b:y call 2" before the outer post goes on to its own "b:call 2". The removed `c` must stay silent although it was registered when the outer post began. The second post of "x", with a count of 3, should add only "b:call 3".

The fault in that test is the one a reader of `std::any` is most likely to cause: asking for the wrong type. One registration of `b` casts "reason" to `int`, which throws `std::bad_any_cast`. The centre is documented to report a callback's exception and call the next observer, so the later registration of `b` must still run. I discard the result of the cast explicitly, because only the throw matters. The same rule means that a bad cast inside `describeInfo` would not surface as an exception; it would show as a missing entry in `heard`, and the comparison would still fail.

The application notifications need a check of their own, because a host may well attach a reason when its application leaves the foreground. The second block of the state test ends with a post of `UIApplicationDidBecomeActiveNotification`, so the shared service is in the foreground when a third block starts. There `background.events` starts at 0 and `foreground.events` at 1. A resign post with info should give 1 and 1, and a become-active post with info should give 1 and 2.

I use real transitions there rather than adding info to a repeated post. A repeat emits nothing by design, so a centre that ignored such a post would look the same as a correct one. The third block also ends in the foreground, as the second one does, so the shared service is left in the same state for whatever runs later. I also extend the opening comment of the file, so that it mentions the user info along with the notifications.

@@ -1,9 +1,10 @@
-// The process-wide services: application notifications and state, and the
-// reachability status built on the connectivity monitor, driven by the manual
-// backend.
+// The process-wide services: notifications and the user info they carry, the
+// application state, and the reachability status built on the connectivity
+// monitor, driven by the manual backend.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,22 @@
 
 namespace tavrel {
 namespace {
+
+using UserInfo = NotificationCenter::UserInfo;
+
+// What a post carries in these tests: a text and a number, each under its key.
+UserInfo makeInfo(const std::string& reason, int count) {
+  UserInfo info;
+  info["reason"] = reason;
+  info["count"] = count;
+  return info;
+}
+
+// Reads both back by type; "nothing" for a post that carried nothing.
+std::string describeInfo(const UserInfo& info) {
+  if (info.empty()) return "nothing";
+  return std::any_cast<std::string>(info.at("reason")) + " " + std::to_string(std::any_cast<int>(info.at("count")));
+}
 
 TEST(NotificationCenter, DeliversByNameInOrderAndObserversMayRemoveAnyoneMeanwhile) {
   NotificationCenter center;
@@ -46,6 +63,39 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"c again", "b:y"}));
 }
 
+TEST(NotificationCenter, HandsTheUserInfoOfEachPostToTheObserversThatReadIt) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  int a = 0, b = 0, c = 0;
+  center.addObserver(&a, "x", [&](const UserInfo& info) { heard.push_back("a:" + describeInfo(info)); });
+  center.addObserver(&b, "x", [&] { heard.push_back("b"); });  // does not read it, hears the post all the same
+  center.addObserver(&c, "x", [&](const UserInfo& info) { heard.push_back("c:" + describeInfo(info)); });
+  center.post("x", makeInfo("call", 2));
+  center.post("x");  // nothing is left of the post before
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:call 2", "b", "c:call 2", "a:nothing", "b", "c:nothing"}));
+}
+
+TEST(NotificationCenter, ObserversThatReadTheUserInfoMayRemovePostAndThrowToo) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  int a = 0, b = 0, c = 0;
+  center.addObserver(&a, "x", [&](const UserInfo& info) {
+    heard.push_back("a");
+    center.removeObserver(&a);
+    center.removeObserver(&c, "x");
+    center.post("y", info);  // passed on, and delivered before this post goes on
+  });
+  center.addObserver(&b, "x", [](const UserInfo& info) {
+    static_cast<void>(std::any_cast<int>(info.at("reason")));  // the wrong type: throws, stops nobody
+  });
+  center.addObserver(&b, "x", [&](const UserInfo& info) { heard.push_back("b:" + describeInfo(info)); });
+  center.addObserver(&c, "x", [&](const UserInfo&) { heard.push_back("c"); });
+  center.addObserver(&b, "y", [&](const UserInfo& info) { heard.push_back("b:y " + describeInfo(info)); });
+  center.post("x", makeInfo("call", 2));
+  center.post("x", makeInfo("call", 3));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b:y call 2", "b:call 2", "b:call 3"}));
+}
+
 // Counts the events of one subscription.
 struct Count {
   int events = 0;
@@ -78,6 +128,17 @@
     center.post(UIApplicationWillResignActiveNotification);
     center.post(UIApplicationDidBecomeActiveNotification);
     EXPECT_EQ(background.events, 2);
+    EXPECT_EQ(foreground.events, 2);
+  }
+  {  // in the foreground again: a post with user info counts like a bare one
+    const auto info = makeInfo("call", 1);
+    Count background(app.onBackground()), foreground(app.onForeground());
+    center.post(UIApplicationWillResignActiveNotification, info);
+    EXPECT_EQ(background.events, 1);
+    EXPECT_EQ(foreground.events, 1);
+
+    center.post(UIApplicationDidBecomeActiveNotification, info);
+    EXPECT_EQ(background.events, 1);
     EXPECT_EQ(foreground.events, 2);
   }
 }
